The case-rule test for Windows-1251 can pass without testing any case rule. It gets its input bytes from the encoder, so if the encoder answers '?' for both cases of a letter, each comparison still holds. It also never checks that text already in the requested case stays as it is, except for digits and signs. A wrong upper or lower conversion of Cyrillic bytes could therefore go unnoticed.

The test should work on known byte values for each alphabet it covers, check the encoder against them, and confirm that converting already converted text changes nothing, with µ staying put in both directions. Every present check has to remain.

The caseRules test takes two strings per row, lower and upper, and turns both into bytes with cp1251::fromUnicode. It then checks that toUpper of the first gives the second, that toLower of the second gives the first, and that equalsIgnoreCase accepts the pair. Both the input and the expected value therefore come from the encoder. The case functions are only as well tested as the encoder is correct, and nothing in this test checks the encoder.

The '?' fallback makes this a real hole. The header promises that a character the code page lacks becomes '?', and '?' has no case. Suppose the encoder did not know the four letters of the "ukrainian" row. Then l and u would both be "????", toUpper and toLower would return "????", and equalsIgnoreCase would be true. The row would pass although no Ukrainian letter had reached a case function. The round trip between the two conversions probably catches some encoder errors, but the comment at the top of the file already says that an error made alike in both directions needs fixed byte values.

The second gap concerns direction. For letters, toUpper only ever receives lower-case bytes and toLower only upper-case ones. Only the "digits and signs" row feeds each function something that must stay. Take a toUpper that subtracts 0x20 from any byte from 0xC0 upwards. It turns 0xE0 into 0xC0 correctly, so the "cyrillic" row is satisfied, but it also turns the capital 0xC0 into 0xA0. The present toUpper comparison does not see that. The equalsIgnoreCase check may notice it if that function is built on toUpper, but I do not want the test to depend on how it is implemented.

I will give each row its bytes next to its text, in two further columns, lowerBytes and upperBytes. The "ukrainian" row then expects BA B3 BF B4 for the lower-case text and AA B2 AF A5 for the upper-case text. The encoder is compared with those values first. With the failure described above, "????" is compared with BA B3 BF B4 and the row fails at the encoder, which is where the fault lies. After that, the case functions work directly on the fixed bytes.

I considered replacing the strings with bytes altogether, which would be shorter. That would drop the encoding of these letters from the test, and the rows would be hard to read, because nobody recognises 90 9E 9A 9C 9F as ђћљњџ at a glance. I also considered merely asserting that the encoded text contains no '?'. That would catch the missing letter but not one encoded to the wrong byte, so comparing with the exact values is the stronger choice.

To close the direction gap, I add two comparisons that apply to every row: toUpper(upperBytes) must equal upperBytes, and toLower(lowerBytes) must equal lowerBytes. With the faulty toUpper from my example, the first byte of the "cyrillic" capitals becomes A0 where C0 is expected, and the row fails. The two original conversions and the equalsIgnoreCase check stay, now applied to the fixed bytes.

The sign µ needs the same treatment in its own place. Today only the single-character toUpper is checked on 0xB5. The code page has no partner for it, so toLower must leave it alone as well, and so must the overloads that take a whole byte sequence. An error there could slip through, because no row of the table contains µ. I put these checks next to the existing one and leave the comparisons of neighbouring letters and of different lengths untouched.

The byte values are the standard Windows-1251 assignments, and the header names that code page and states case rules for its Latin and Cyrillic letters, so the new expectations ask for nothing beyond its contract. Two comments have to follow. The one about characters without case speaks of two columns and must now cover the bytes too, and the introduction should say that the case rules start from fixed bytes. One detail in the literals matters: a hexadecimal escape swallows any hex digit after it, so in "5\xB9-" the following character has to be something like the hyphen, which it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1251 bytes and Unicode text, and the case rules that work
  * directly on those bytes. Decoding and encoding are tested as inverses of each other, then with
- * fixed byte values, so an error made alike in both directions is still caught.
+ * fixed byte values, so an error made alike in both directions is still caught. The case rules
+ * start from fixed bytes as well, so they are tested even where the encoder is wrong.
  */
 #include "TestRunner.h"
 #include "common/Cp1251.h"
@@ -50,32 +51,52 @@
     {
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
-        QTest::newRow("latin") << QStringLiteral("abcz") << QStringLiteral("ABCZ");
-        QTest::newRow("cyrillic") << QStringLiteral("абвгдежзийя") << QStringLiteral("АБВГДЕЖЗИЙЯ");
-        QTest::newRow("yo") << QStringLiteral("ё") << QStringLiteral("Ё");
-        QTest::newRow("ukrainian") << QStringLiteral("єіїґ") << QStringLiteral("ЄІЇҐ");
-        QTest::newRow("serbian") << QStringLiteral("ђћљњџ") << QStringLiteral("ЂЋЉЊЏ");
-        // Characters without case have the same text in both columns and must pass through
-        // unchanged.
-        QTest::newRow("digits and signs") << QStringLiteral("5№-") << QStringLiteral("5№-");
+        QTest::addColumn<QByteArray>("lowerBytes");
+        QTest::addColumn<QByteArray>("upperBytes");
+        QTest::newRow("latin") << QStringLiteral("abcz") << QStringLiteral("ABCZ")
+                               << QByteArray("abcz") << QByteArray("ABCZ");
+        QTest::newRow("cyrillic") << QStringLiteral("абвгдежзийя") << QStringLiteral("АБВГДЕЖЗИЙЯ")
+                                  << QByteArray("\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xFF")
+                                  << QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xDF");
+        QTest::newRow("yo") << QStringLiteral("ё") << QStringLiteral("Ё")
+                            << QByteArray("\xB8") << QByteArray("\xA8");
+        QTest::newRow("ukrainian") << QStringLiteral("єіїґ") << QStringLiteral("ЄІЇҐ")
+                                   << QByteArray("\xBA\xB3\xBF\xB4")
+                                   << QByteArray("\xAA\xB2\xAF\xA5");
+        QTest::newRow("serbian") << QStringLiteral("ђћљњџ") << QStringLiteral("ЂЋЉЊЏ")
+                                 << QByteArray("\x90\x9E\x9A\x9C\x9F")
+                                 << QByteArray("\x80\x8E\x8A\x8C\x8F");
+        // Characters without case have the same text and the same bytes for lower and upper, and
+        // must pass through unchanged.
+        QTest::newRow("digits and signs") << QStringLiteral("5№-") << QStringLiteral("5№-")
+                                          << QByteArray("5\xB9-") << QByteArray("5\xB9-");
     }
     void caseRules()
     {
         QFETCH(QString, lower);
         QFETCH(QString, upper);
-        const QByteArray l = cp1251::fromUnicode(lower);
-        const QByteArray u = cp1251::fromUnicode(upper);
-        QCOMPARE(cp1251::toUpper(l), u);
-        QCOMPARE(cp1251::toLower(u), l);
+        QFETCH(QByteArray, lowerBytes);
+        QFETCH(QByteArray, upperBytes);
+        // A letter encoded as '?' in both cases would satisfy every case rule below.
+        QCOMPARE(cp1251::fromUnicode(lower), lowerBytes);
+        QCOMPARE(cp1251::fromUnicode(upper), upperBytes);
+        QCOMPARE(cp1251::toUpper(lowerBytes), upperBytes);
+        QCOMPARE(cp1251::toLower(upperBytes), lowerBytes);
+        // Text already in the wanted case stays as it is.
+        QCOMPARE(cp1251::toUpper(upperBytes), upperBytes);
+        QCOMPARE(cp1251::toLower(lowerBytes), lowerBytes);
         // Lower and upper case are compared as bytes, so the pairs above the ASCII range must
         // match too.
-        QVERIFY(cp1251::equalsIgnoreCase(l, u));
+        QVERIFY(cp1251::equalsIgnoreCase(lowerBytes, upperBytes));
     }
 
     void signsWithoutPartnerStay()
     {
         // µ has an upper case outside the code page; it must not turn into '?'.
         QCOMPARE(cp1251::toUpper('\xB5'), '\xB5');
+        QCOMPARE(cp1251::toLower('\xB5'), '\xB5');
+        QCOMPARE(cp1251::toUpper(QByteArray("\xB5")), QByteArray("\xB5"));
+        QCOMPARE(cp1251::toLower(QByteArray("\xB5")), QByteArray("\xB5"));
         // Neighbouring letters must stay different, and a common beginning is not enough when the
         // lengths differ.
         QVERIFY(!cp1251::equalsIgnoreCase("5\xC0", "5\xC1"));
